The status window tests say little about what a window holds while it is open and what becomes of it afterwards. The progress bar is only checked at its stored value and never moved. Closed windows are assumed to be deleted, but no test checks that, and the immediate release of the window is used for clean-up without a check of its own. Please cover progress steps, text and progress persisting while the window stays open, deletion after either way of closing, closing again after the user closed it, immediate release, and a fresh start for the next window.

The status window is something long searches write into step by step, so two properties matter to them. What a step writes has to stay there while the window is open, and all of it has to be gone once that window is closed. The present tests cover the first property only through the identity of the window and the text, and the second only through the text.

The progress bar shows the gap best. In LayoutAndControls its value is compared with -1 and its maximum with 100, and that is where the checks on it end. The test about a user closing the window writes "Restarting print services" into StaticText1 but leaves ProgressBar1 alone. A defect that kept an old progress value in a newly opened window would therefore pass unnoticed.

The second gap concerns deletion. CloseLeavesNoStatusWindow calls settle() as its last statement, with nothing after it that looks at the result. The test in which the user closes the window has a comment saying that settle() carries out the deletion, and it avoids the old reference afterwards, yet it never confirms that the window object is gone. window2Open() cannot answer this, because it reports false as soon as the window is closed, before any deletion.

A QPointer answers that question directly. Window2 derives from fw::Window, which derives from QMainWindow, so it is a QObject, and a QPointer to it becomes null when the object is destroyed. I prefer this to connecting to the destroyed signal and keeping a flag, which needs more code for the same answer. It is also safer than the plain reference, which must not be touched after settle(). A small watch() helper in the fixture returns such a pointer for the window that Window2() gives, and its comment has to say that it opens a window when none is open.

The other thing several tests need is the stored contents: progress -1, maximum 100 and the text "Collecting Printer Information". I put those three checks into one helper, expectStoredContents(), and let LayoutAndControls use it as well. That keeps one definition of a fresh window, and no check is lost there, since the same three comparisons run on the same window. The cost is that a failure points at a line in the helper, but the test name still tells which case failed, and each test calls the helper only once.

For the open window, SameWindowWhileOpen is the natural place. Today it compares two addresses. I let it write a text and the value 40 through the first reference and then read both through a new call of Window2(). With these inputs the present test has nothing to say about contents, whereas the new one expects "Restarting print services" and 40. This is how a search that asks for the window at each step relies on it.

Progress itself deserves its own short test that steps through 0, 40, 100 and -1. The values 0 and 100 are the ends of the range, 40 is an ordinary step, and -1 stands for no progress shown, as the control's declaration says. After each step the test reads the value back, checks that the maximum is still 100, and checks that the text written beforehand has not changed. I do not test values such as 101 or -2, because the declaration does not say whether they are clamped, and a test should not settle that by accident.

I also keep to value() and maximum() on the framework control and leave the underlying QProgressBar out of it. How -1 is translated for the toolkit widget, for example as a busy indicator or as an empty bar, is a decision of the framework, and probably belongs in the tests of the control rather than here.

For closing, there are two routes. After closeWindow2() and settle(), the watched pointer has to be null. After first.close(), the test can be more exact: window2Open() is already false while the pointer is still non-null, and only settle() makes it null. That turns the existing comment about the order of closing and deletion into something checked. I make the non-null check only for the user's close, since that is where the comment makes the claim.

The two routes can also meet. A search may finish and call closeWindow2() after the user has already clicked the window away. CloseLeavesNoStatusWindow only covers closeWindow2() twice in a row. A separate test closes the window as the user would, calls closeWindow2() while the deletion is still pending, and calls it once more after settle(). Neither call may leave a window open.

releaseWindow2() is declared to close and release the window at once. Its distinguishing property is that no deferred deletion has to run, so its test must not call settle() before looking at the pointer. I write a text and the value 40, release the window, expect the pointer to be null immediately, and release again with none open. The next Window2() must then show the stored contents. I do not cover releasing a window that is closed but still waiting for its deletion, because the declaration does not clearly promise what happens to such a window.

The reopening test gets the matching progress checks. The first window is left at 40, and the second one must start at -1 even after a new text has been written into it. I then set the second window to 75, close it, and expect the third to hold -1, 100 and "Collecting Printer Information". Under the present lines only the text of the third window is compared, so a leftover 75 would go unseen. The comment there speaks of the stored text alone, so it has to speak of the contents instead.

Apart from the QPointer header, nothing new is needed, and the program itself stays as it is. The expectations follow from the declarations and from what the tests already claim. The one I would look at first if it failed is the immediate null pointer after releaseWindow2(), because it takes the words "at once" literally. I think that is right, since this immediacy is what sets releaseWindow2() apart from closeWindow2().

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "fixtures.h"
@@ -25,6 +26,15 @@
   }
   // Lets deferred deletions of closed windows run.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A pointer to the status window that turns null once the window has been deleted, which tells a
+  // deleted window from one that is only closed. Like Window2(), it opens a window if none is open.
+  static QPointer<labelsetup::Window2> watch() { return &Window2(); }
+  // Checks that the window holds what every new status window starts with.
+  static void expectStoredContents(const labelsetup::Window2& win) {
+    EXPECT_EQ(win.ProgressBar1().value(), -1);
+    EXPECT_EQ(win.ProgressBar1().maximum(), 100);
+    EXPECT_EQ(win.StaticText1().text(), QString("Collecting Printer Information"));
+  }
 };
 
 TEST_F(Window2Test, LayoutAndControls) {
@@ -61,9 +71,7 @@
     EXPECT_EQ(c.tabIndex(), rows[i].focus);
     EXPECT_TRUE(c.shown());
   }
-  EXPECT_EQ(win.ProgressBar1().value(), -1);
-  EXPECT_EQ(win.ProgressBar1().maximum(), 100);
-  EXPECT_EQ(win.StaticText1().text(), QString("Collecting Printer Information"));
+  expectStoredContents(win);
   EXPECT_EQ(win.StaticText1().alignment(), fw::Align::Center);
   EXPECT_TRUE(win.StaticText1().multiline());
   EXPECT_EQ(win.StaticText1().textSize(), 12);
@@ -71,11 +79,27 @@
 
 TEST_F(Window2Test, SameWindowWhileOpen) {
   labelsetup::Window2& first = Window2();
+  first.StaticText1().setText("Restarting print services");
+  first.ProgressBar1().setValue(40);
   EXPECT_EQ(&Window2(), &first);
+  // What one step of a search wrote is still there when the next step asks for the window.
+  EXPECT_EQ(Window2().StaticText1().text(), QString("Restarting print services"));
+  EXPECT_EQ(Window2().ProgressBar1().value(), 40);
+}
+
+TEST_F(Window2Test, ProgressMovesWithoutTouchingTheText) {
+  Window2().StaticText1().setText("Collecting connected printers");
+  // Both ends of the range, a step between them, and back to -1, which stands for no progress.
+  for (const int value : {0, 40, 100, -1}) {
+    Window2().ProgressBar1().setValue(value);
+    EXPECT_EQ(Window2().ProgressBar1().value(), value);
+    EXPECT_EQ(Window2().ProgressBar1().maximum(), 100);
+    EXPECT_EQ(Window2().StaticText1().text(), QString("Collecting connected printers"));
+  }
 }
 
 TEST_F(Window2Test, CloseLeavesNoStatusWindow) {
-  Window2();
+  const QPointer<labelsetup::Window2> watched = watch();
   labelsetup::closeWindow2();
   // Asks through window2Open() because calling Window2() here would open a new window.
   EXPECT_FALSE(labelsetup::window2Open());
@@ -83,15 +107,45 @@
   labelsetup::closeWindow2();
   EXPECT_FALSE(labelsetup::window2Open());
   settle();
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(Window2Test, ClosingAfterTheUserClosedItOpensNone) {
+  Window2().close();  // the user's click on the close box
+  // Once while the deletion is still pending, and once after it.
+  labelsetup::closeWindow2();
+  EXPECT_FALSE(labelsetup::window2Open());
+  settle();
+  labelsetup::closeWindow2();
+  EXPECT_FALSE(labelsetup::window2Open());
+}
+
+TEST_F(Window2Test, ReleaseDeletesTheWindowAtOnce) {
+  const QPointer<labelsetup::Window2> watched = watch();
+  Window2().StaticText1().setText("Restarting print services");
+  Window2().ProgressBar1().setValue(40);
+  labelsetup::releaseWindow2();
+  // No settle() before this check: a released window does not wait for a deferred deletion.
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_FALSE(labelsetup::window2Open());
+  // Releasing again, with none open, opens none.
+  labelsetup::releaseWindow2();
+  EXPECT_FALSE(labelsetup::window2Open());
+
+  expectStoredContents(Window2());
 }
 
 TEST_F(Window2Test, TextWrittenAfterTheUserClosedItOpensANewOne) {
   labelsetup::Window2& first = Window2();
+  const QPointer<labelsetup::Window2> watched = watch();
   first.StaticText1().setText("Restarting print services");
+  first.ProgressBar1().setValue(40);
   first.close();  // the user's click on the close box
   // The window counts as closed at once, before settle() has carried out its deletion.
   EXPECT_FALSE(labelsetup::window2Open());
+  EXPECT_FALSE(watched.isNull());
   settle();
+  EXPECT_TRUE(watched.isNull());
 
   // After settle() the reference first must not be used again, so each access goes through
   // Window2(), which opens a new window here and returns that same one below.
@@ -99,11 +153,14 @@
   EXPECT_TRUE(labelsetup::window2Open());
   EXPECT_TRUE(Window2().isVisible());
   EXPECT_EQ(Window2().StaticText1().text(), QString("Collecting connected printers"));
+  EXPECT_EQ(Window2().ProgressBar1().value(), -1);
+  Window2().ProgressBar1().setValue(75);
 
   labelsetup::closeWindow2();
   settle();
-  // A new window starts with its stored text, so nothing written to the one before carries over.
-  EXPECT_EQ(Window2().StaticText1().text(), QString("Collecting Printer Information"));
+  // A new window starts with its stored text and progress, so nothing written to the one before
+  // carries over.
+  expectStoredContents(Window2());
 }
 
 TEST_F(Window2Test, TwoLinesShowCentredInTheTextArea) {
